When the stop runs out of time, Pendientes lists the threads still running by where they were started and their thread id, and says nothing about why they remain. A thread winding down after learning of the stop reads the same as one stuck between two checks, or one that has never checked at all. Once the stop has begun, each entry should also say how long the thread has been active and how it stands towards the stop, with times in seconds. The existing text must stay at the front, and entries before the stop must not change.

Pendientes builds each entry from Nombre and, when Id is not zero, the text ", hilo " with that id. This identifies the thread, but it does not explain why the thread is still there. The stop is cooperative: Detener only raises a flag, and running work must poll it through Deteniendo. What someone needs to know about a leftover thread is therefore whether it has learned of the stop, and the registry does not record that today.

There are three situations worth separating. A thread may have received true from Deteniendo and be slow to finish, which points at its cleanup. It may have polled earlier but not since the stop, which points at a long step or a blocked call between two polls. Or it may never have polled, which suggests that the work has no safe point on the path it took. Each of these leads to a different remedy, and today all three give the same text.

Take two threads whose Nombre is "A (b.cpp:10)", with ids 4321 and 4322, both started 95 seconds ago, and a stop requested 12 seconds ago. The first saw the stop 3 seconds ago and the second has never polled. The present loop gives "A (b.cpp:10), hilo 4321" and "A (b.cpp:10), hilo 4322", so only the id differs. A reader would have to attach a debugger to learn more, and the process is probably about to exit by then.

With the new code the first entry becomes "A (b.cpp:10), hilo 4321, activo desde hace 95 s, parada vista hace 3 s". The second becomes "A (b.cpp:10), hilo 4322, activo desde hace 95 s, sin consultar nunca la parada, pedida hace 12 s". A thread that polled before the stop but not after it would end in "sin ver la parada pedida hace 12 s". The existing text stays at the front, so a caller that searches for the place or the id still finds it.

The information can be gathered where the poll happens. Deteniendo is a static function without arguments, and callers use it in plain conditions and inside lambdas, so asking them to identify themselves would change every call. A thread_local pointer to the thread's own THilo solves this: the thread sets it in the same block where it stores Id, before its function runs. Deteniendo then knows which record to mark, and no caller has to change.

Threads that Inicia did not start leave that pointer null. For them Deteniendo returns the flag and records nothing, which is right because they have no entry in Pendientes. One limit follows from this: if started work hands its polling to a helper thread of its own, those polls are not credited to the registered thread. I accept that, because the entry describes the registered thread and its own polling.

The pointer must not outlive the record. The file's opening comment says that a later Inicia or Espera joins the thread and then erases its record, so the record exists for as long as the thread can run any code. Hilos is a std::list, so adding or erasing other records does not move this one. That also covers polls made by the destructors of what the function captured, since those still run on a live thread.

I do not want Deteniendo to take Mutex. It is called from polling loops, and possibly while the caller holds a lock of its own, so a new lock there could add contention or an ordering problem. The two new marks, Consulto and ParadaVista, are atomics instead. Only the owning thread writes them, so checking that ParadaVista is empty and then storing the time cannot race with another writer. Id and Termino keep their present rule of being accessed under Mutex.

The cost of a poll also matters. Storing the time of every poll would allow a "last asked" figure, but it would read the clock on each call, for a detail that only matters at the stop. A bool is enough to tell "has asked before" from "has never asked". The clock is read only when a registered thread first sees the flag raised, so normal polling adds just a null check and an atomic store.

Detener has to record when the stop was requested. It stores that time in Pedida before it raises the flag, so anyone who reads the flag as true also finds a valid time. If Detener runs a second time, compare_exchange_strong leaves the first value in place, because the age of the stop should count from the first request. The function still takes no lock, and Deteniendo still returns the value of the flag.

The start time comes from a default initializer in THilo, so it is set when the record is created and not when the thread first runs. An entry whose Id is still 0 therefore has a usable age as well. A thread started after the stop also reads correctly: "activo desde hace 1 s" next to "pedida hace 12 s" shows that it came later. For that reason I report both ages instead of only the age of the stop.

Ages are given in whole seconds, truncated, so something 900 milliseconds old reads "hace 0 s". That precision suits a stop that waits for threads. The helper receives the stored moment first and reads the clock afterwards, and steady_clock never goes backwards, so an age cannot be negative even if a thread marks its record while Pendientes is running. An empty time_point stands for "not yet", since a real reading of the clock is not expected to equal it.

A test should first check that an entry ends at its thread id before Detener is called. It should then hold three threads open: one that never polls, one that polls once before the stop and then blocks, and one that polls until it sees true and then blocks. After Detener, each entry should contain its own wording, with its place and id still at the front. The thread that polled early must do so before the first Detener in the process, so the test probably belongs in a process of its own. Matching the fixed words and leaving the seconds open keeps it stable on a slow machine.

@@ -2,7 +2,10 @@
  * Runs functions on threads of their own and keeps a record of each in one registry for the
  * process. Inicia adds the record, the thread marks it as ended, and a later Inicia or Espera
  * joins and erases it. For the stop, Detener raises a flag that running work must poll through
- * Deteniendo, Espera waits with a limit, and Pendientes names what is still running.
+ * Deteniendo, Espera waits with a limit, and Pendientes names what is still running. Each record
+ * also keeps whether its thread has polled and when it first saw the flag raised, so that
+ * Pendientes can tell a thread that is winding down from one that hasn't noticed the stop yet and
+ * from one that has never asked.
  */
 #include "appsserver/config/HilosServicioBrl.h"
 
@@ -21,13 +24,21 @@
 
 namespace {
 
+using TReloj = std::chrono::steady_clock;
+// A default one (TMomento{}) stands for "not yet".
+using TMomento = TReloj::time_point;
+
 // Id and Termino are written by the thread itself under the registry's Mutex, so they must be read
-// under it too.
+// under it too. Consulto and ParadaVista are also written by the thread alone, but from Deteniendo,
+// which takes no lock; that is why they are atomic.
 struct THilo {
     std::thread Hilo;
     bool Termino = false;
     std::string Nombre;  // where it was started
     long Id = 0;         // the system's thread id, once it runs
+    TMomento Inicio = TReloj::now();
+    std::atomic<bool> Consulto{false};              // it has called Deteniendo at least once
+    std::atomic<TMomento> ParadaVista{TMomento{}};  // when Deteniendo first told it true
 };
 
 struct TRegistro {
@@ -38,6 +49,8 @@
     std::list<THilo> Hilos;
     int Vivos = 0;
     std::atomic<bool> Deteniendo{false};
+    // When the stop was first asked for; always set by the time Deteniendo is true.
+    std::atomic<TMomento> Pedida{TMomento{}};
 
     // Under Mutex: joins the threads that have returned (each is only leaving by then).
     void Recoge() {
@@ -60,6 +73,28 @@
     return *r;
 }
 
+// The record of the current thread, null in those that Inicia didn't start. It can't dangle: a
+// record is erased only after its thread has been joined.
+thread_local THilo* HiloPropio = nullptr;
+
+// The age of AMomento in whole seconds. The clock is read after AMomento was taken, so the age is
+// never negative.
+std::string Hace(TMomento AMomento) {
+    const auto edad = std::chrono::duration_cast<std::chrono::seconds>(TReloj::now() - AMomento);
+    return "hace " + std::to_string(edad.count()) + " s";
+}
+
+// How a running thread stands towards the stop asked for at APedida, to go after its name.
+std::string AnteParada(const THilo& AHilo, TMomento APedida) {
+    const std::string activo = ", activo desde " + Hace(AHilo.Inicio);
+    const TMomento vista = AHilo.ParadaVista;
+    // It knows and is winding down.
+    if (vista != TMomento{}) return activo + ", parada vista " + Hace(vista);
+    // It does ask, but hasn't reached its next safe point since the stop.
+    if (AHilo.Consulto) return activo + ", sin ver la parada pedida " + Hace(APedida);
+    return activo + ", sin consultar nunca la parada, pedida " + Hace(APedida);
+}
+
 }  // namespace
 
 bool TbrlHilosServicio::Inicia(std::function<void()> AFuncion, std::source_location ADonde) {
@@ -78,6 +113,7 @@
             {
                 std::lock_guard<std::mutex> inicio(r.Mutex);
                 i->Id = static_cast<long>(::syscall(SYS_gettid));
+                HiloPropio = &*i;
             }
             try {
                 // An exception that left a thread's function would end the process through
@@ -99,9 +135,25 @@
     return true;
 }
 
-void TbrlHilosServicio::Detener() { Registro().Deteniendo = true; }
+void TbrlHilosServicio::Detener() {
+    TRegistro& r = Registro();
+    // The time goes before the flag, so whoever sees the flag finds the time set. A repeated call
+    // keeps the first time.
+    TMomento ninguno{};
+    r.Pedida.compare_exchange_strong(ninguno, TReloj::now());
+    r.Deteniendo = true;
+}
 
-bool TbrlHilosServicio::Deteniendo() { return Registro().Deteniendo; }
+bool TbrlHilosServicio::Deteniendo() {
+    const bool deteniendo = Registro().Deteniendo;
+    // No lock here, since work polls this in its loops. Only the thread itself writes these two
+    // marks, so looking first and storing afterwards is safe.
+    if (THilo* h = HiloPropio) {
+        h->Consulto = true;
+        if (deteniendo && h->ParadaVista.load() == TMomento{}) h->ParadaVista = TReloj::now();
+    }
+    return deteniendo;
+}
 
 bool TbrlHilosServicio::Espera(std::chrono::steady_clock::time_point ALimite) {
     TRegistro& r = Registro();
@@ -123,8 +175,13 @@
     TRegistro& r = Registro();
     std::lock_guard<std::mutex> l(r.Mutex);
     std::vector<std::string> nombres;
-    for (const THilo& h : r.Hilos)
-        if (!h.Termino) nombres.push_back(h.Nombre + (h.Id ? ", hilo " + std::to_string(h.Id) : std::string()));
+    for (const THilo& h : r.Hilos) {
+        if (h.Termino) continue;
+        std::string nombre = h.Nombre;
+        if (h.Id) nombre += ", hilo " + std::to_string(h.Id);
+        if (r.Deteniendo) nombre += AnteParada(h, r.Pedida);
+        nombres.push_back(std::move(nombre));
+    }
     return nombres;
 }
 
